A fitting drawn with one registered outline should span its whole run of touching pattern-44 elements. Today the span depends on how the plan was drawn: a part listed before the one that links it to the fitting is missed, as is a part drawn from its far end. A slanted part that turns off at the mirrored slope is wrongly taken in. The run should follow the geometry alone.

JoinOutlineParts goes through the floor's elements once, in table order, and moves an end of the run whenever a part touches it. A part further out can only match after the part between has moved that end, so the result depends on the rows. Take an opening from (0,0) to (960,0), with row 1 holding the part (1920,0)-(2880,0) and row 2 the part (960,0)-(1920,0). Row 1 is tested while the end is still at 960 and fails, then row 2 moves the end to 1920, and the run stops there instead of at 2880.

The second weakness is direction. The first end of the run is compared only with a part's second end, and the second end only with a part's first. The same middle part stored as (1920,0)-(960,0) therefore never joins. Slanted parts have a further problem, because DirectionSlope divides by the absolute value of the longer axis. The opening (0,0)-(960,480) gives 0.5, while its continuation stored as (1920,960)-(960,480) gives -0.5 and is refused. The part (960,480)-(0,960), which turns back at the mirrored slope, also gives 0.5 and is accepted, so the run's second end jumps to (0,960).

I want to repeat the pass until neither end moves, and to put each part's ends in the opening's own direction before testing them. The direction comes from the opening's original ends, so it does not drift as the run grows. Orienting the part keeps the two existing touch tests as they are; adding the two reversed pairings instead would also match parts lying back over the opening. An end moves only when the part reaches further out along that direction. This makes every move strict progress, so the loop must end without a record of the parts already used, and a very short part near an end can no longer pull the run inwards.

For the slope I prefer a cross product divided by both longer-axis lengths. When both lines have the same longer axis, this is exactly the difference of their signed slopes, so kOutlineSameSlope keeps its meaning. The reversed continuation above gives 0 and joins, while the mirrored part gives 1 and is refused. It also separates (960,480) from (480,960), which both measure 0.5 today although they run differently; the new measure is 0.75. The differences are taken as double, because products of differences between 16-bit plan coordinates can exceed a signed 32-bit integer.

An opening without length has no direction, so it takes in no parts, whereas today it could take in a touching upright one. I accept that, since such an opening probably has no outline worth scaling. Tests should pin the three-piece run in both row orders, with the middle part stored either way round, expecting 0 to 2880 each time. They should also cover the reversed slanted continuation and the mirrored part that must stay out. A run already stored in order and in one direction should keep its present ends.

@@ -31,11 +31,12 @@
   return std::abs(ax - bx) < kOutlineTouching && std::abs(ay - by) < kOutlineTouching;
 }
 
-// The rise over the run of a plan line, taken along its longer axis.
-float DirectionSlope(int16_t ax, int16_t ay, int16_t bx, int16_t by) {
-  const float dx = static_cast<float>(bx - ax), dy = static_cast<float>(by - ay);
-  if (std::abs(dx) > std::abs(dy)) return dy / std::abs(dx);
-  return dx / std::abs(dy);
+// Whether two slanted plan lines, given by their runs across and down, have the same slope,
+// whichever end each was drawn from. The difference is measured along their longer axes.
+bool SameSlope(double adx, double ady, double bdx, double bdy) {
+  const double longer = std::fmax(std::abs(adx), std::abs(ady)) *
+                        std::fmax(std::abs(bdx), std::abs(bdy));
+  return std::abs(adx * bdy - ady * bdx) < kOutlineSameSlope * longer;
 }
 
 }  // namespace
@@ -85,15 +86,25 @@
   const auto& E = P.PlanElements;
   const int f = FloorIndex;
   const int dir = DirectionOf(x1, y1, x2, y2);
-  const float slope = dir == kSlanted ? DirectionSlope(x1, y1, x2, y2) : 0;
-  for (int j = 1; j <= P.PlanElementCount(1, f) - 1; ++j) {
-    if (j == ElementRow || E(5, f, j) < 1 || E(6, f, j) % 100 != kOutlinePart) continue;
-    const int16_t jx1 = E(1, f, j), jy1 = E(2, f, j), jx2 = E(3, f, j), jy2 = E(4, f, j);
-    if (DirectionOf(jx1, jy1, jx2, jy2) != dir) continue;
-    if (dir == kSlanted && std::abs(slope - DirectionSlope(jx1, jy1, jx2, jy2)) >= kOutlineSameSlope)
-      continue;
-    if (EndsTouch(x1, y1, jx2, jy2)) x1 = jx1, y1 = jy1;
-    if (EndsTouch(x2, y2, jx1, jy1)) x2 = jx2, y2 = jy2;
+  const double dx = x2 - x1, dy = y2 - y1;
+  // How far a plan point lies along the element's own direction.
+  const auto along = [dx, dy](double x, double y) { return x * dx + y * dy; };
+  // A part may be listed before the one that links it to the run: gone through again until
+  // neither end moves. An end only ever moves outward, so this comes to an end.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (int j = 1; j <= P.PlanElementCount(1, f) - 1; ++j) {
+      if (j == ElementRow || E(5, f, j) < 1 || E(6, f, j) % 100 != kOutlinePart) continue;
+      int16_t jx1 = E(1, f, j), jy1 = E(2, f, j), jx2 = E(3, f, j), jy2 = E(4, f, j);
+      if (DirectionOf(jx1, jy1, jx2, jy2) != dir) continue;
+      if (dir == kSlanted && !SameSlope(dx, dy, jx2 - jx1, jy2 - jy1)) continue;
+      // The part's ends in the element's direction, whichever way it was drawn.
+      if (along(jx1, jy1) > along(jx2, jy2)) std::swap(jx1, jx2), std::swap(jy1, jy2);
+      if (EndsTouch(x1, y1, jx2, jy2) && along(jx1, jy1) < along(x1, y1))
+        x1 = jx1, y1 = jy1, grown = true;
+      if (EndsTouch(x2, y2, jx1, jy1) && along(jx2, jy2) > along(x2, y2))
+        x2 = jx2, y2 = jy2, grown = true;
+    }
   }
 }
 
